The registry text tests never exercise `wipeValues()`, which is meant to wipe every value's data from a document. Add coverage showing that string, binary and dword data under two different keys is gone after the call, so that a wipe which skips a value or a section is noticed.

`RegistryDocument` declares `wipeValues()` with the promise that it wipes every value's data, because an earlier install kept the password in clear. The tests here look at documents through `valueIn`, which searches only the test key, or through `formatRegistryText`. Neither is a good probe for a wipe. `valueIn` ignores other keys, and the formatted text depends on how a wiped value happens to be written.

The declaration does not say whether the data is overwritten with zeros, emptied, or both, so a test should not choose between them. I therefore count the data bytes that are not zero across `sections` and their `entries`, which are public members. Both ways of wiping then give a count of zero. Comparing each value with an empty vector would be shorter, but it would fail an implementation that zeroes the bytes in place and still keeps the promise.

I build the document with `documentWith` and `setValue` rather than by parsing text, so the test depends on the parser for nothing. The test key holds a binary `password` of bytes 1, 2, 3 and a `login` string "text", and another key holds `x` as dword 5. Those contribute 3, 4 and 1 non-zero bytes, since the string's terminating zero and the dword's three upper bytes do not count. The total before the wipe is 8, and asserting it first keeps the later check from passing on a document that held nothing.

After `wipeValues()` the count has to be 0. A wipe that stopped after the first section would leave 1, from the dword under the other key, and one that missed the binary value would leave 3. At present neither mistake would fail a test here. The count covers only what the document still holds, so it says nothing about memory that a vector has already released. Checking that would mean reading freed storage, which a test cannot do soundly.

@@ -30,6 +30,18 @@
 {
     const RegistryEntry* e = doc.findValue(kKeyName, name);
     return e ? std::optional<RegistryValue>(e->value) : std::nullopt;
+}
+
+// Counts the data bytes other than zero under every key. Data overwritten with zeros and data
+// dropped altogether both count as none.
+std::size_t nonZeroBytes(const RegistryDocument& doc)
+{
+    std::size_t count = 0;
+    for (const RegistrySection& section : doc.sections)
+        for (const RegistryEntry& entry : section.entries)
+            for (const std::uint8_t byte : entry.value.data)
+                count += byte != 0 ? 1 : 0;
+    return count;
 }
 
 struct FormatCase {
@@ -310,4 +322,16 @@
     EXPECT_EQ(formatRegistryText(doc), kHead + "\"a\"=dword:00000001\n\"T\"=dword:00000009\n\"b\"=dword:00000001\n");
 }
 
+TEST(RegistryText, WipingLeavesNoDataUnderAnyKey)
+{
+    RegistryDocument doc = documentWith("password", RegistryValue::binary({1, 2, 3}));
+    doc.setValue(kKeyName, "login", RegistryValue::string("text"));
+    doc.setValue("HKEY_CURRENT_USER\\Software\\Other", "x", RegistryValue::dword(5));
+    // Three bytes of the password, four of the login and the lowest one of the dword.
+    ASSERT_EQ(nonZeroBytes(doc), 8u);
+
+    doc.wipeValues();
+    EXPECT_EQ(nonZeroBytes(doc), 0u);
+}
+
 }  // namespace
